When the source mapping is replaced while the sender is running, a source that is dropped while its display is red or green is simply no longer sent. Its display stays lit with the last lamp it received, so an operator can see a camera marked as on programme long after it left the mapping. A dropped source that was last sent red or green should have its lamp turned off straight away. The off message should go out a second time with the next regular repeat, in case a datagram is lost, and then stop. Sources still mapped must be sent as they are today.

SetSources puts the new rows into m_map.sources and calls SendAll. SendAll collects the source numbers from those rows and hands them to Send, so a number that is missing from the new rows is not mentioned to any target again. For a display that was dark this is harmless. For a display that was red it means the lamp stays red until somebody else writes to that index or address.

The cause is that the class treats the mapping as the full list of displays it is responsible for, although it has already switched on lamps for rows that are now gone. The knowledge needed to correct this is already present. m_last records the lamp last given to each source, and nothing in SetSources or SendAll takes an entry out when its row disappears. An entry in m_last without a row is therefore exactly a display that was written to and then abandoned.

Take version 5.0 with rows for sources 1, 2 and 3, and source 3 on programme. m_last[3] is kRed. Now SetSources receives only rows 1 and 2. Under the present lines, Send gets 1 and 2, display 3 receives nothing, and m_last[3] stays kRed. Each later tick sends 1 and 2 again, so display 3 never gets an off message from this sender.

With the new lines the same call sends 1 and 2 first, and then source 3 with kOff. m_last[3] becomes kOff. The next tick sends 1, 2 and 3 once more, with 3 still off, and erases the entry for 3. The tick after that sends only 1 and 2. Each target therefore gets two extra datagrams for the dropped display, and both are counted by the sent or failed counters and reach the frame tap like any other datagram.

An empty list of rows shows the problem even more clearly. Today SendAll builds an empty vector and Send returns at its sources.empty() check, so removing the whole mapping while source 3 is red sends nothing at all. With the new lines the vector holds source 3 because m_last still has it, so Send goes on and turns the lamp off.

I repeat the off message because the transport is UDP and the socket is non-blocking. For mapped sources, a datagram that is lost or refused is made good by the next one-second repeat, and a single off message would have no such safety net. Repeating it forever would be wrong in the other direction. Once a row is gone, another controller may well take over that display, and this sender should not keep switching it off. Two messages are a reasonable middle: one at once and one with the next repeat.

The state for this fits in m_last without a new member. For a source without a row, kRed or kGreen means that the off message is still due, and kOff means that it went out once and has one repeat left. SendAll reads the entries before Send overwrites them, remembers which were already kOff, and erases those after sending. A counter or a separate list would be more explicit, but it would need a change to the class declaration for something that two existing values already express.

That reading of kOff only works if a source that was dark when its row was dropped does not linger in the map. SetSources therefore goes through the old rows before replacing them and erases the entry of each one that is missing from the new rows and was last sent off. Checking only the old rows matters: a source dropped by an earlier call and still waiting for its repeat is no longer among them, so a second SetSources within the same second does not cancel the repeat. The SendAll that follows delivers it early instead.

The lamp cannot come from LampOf for a dropped source. LampOf looks at programme, preview and fade-to-black, so in the example it would still give kRed for source 3, because the switcher still has it on programme. Send therefore asks whether the source has a row and uses kOff when it does not. I do not want to put that rule into LampOf itself, because Packets also calls it and accepts any source numbers from its caller. An explicit request there for a source without a row should keep giving the answer it gives today.

This means that Send can no longer take its packets from Packets, and I do not want two copies of the encoding. The 3.1 and 5.0 branches move into one helper, EncodeDisplay, which takes the version, the source, the lamp and the name, and both Packets and Send use it. The fields stay as they are: tally 1 for red and tally 2 for green in 3.1, and three equal lamps with brightness 3 in 5.0. A 5.0 packet that cannot be encoded is still left out. As a side benefit, Send now computes each lamp once, so the value in m_last and the one in the packet come from the same call.

The off message needs a text too, and I take it from m_map.NameOf as for every other source. The mapping documents that a source without a row gets a default name such as "Cam 03", so a display that showed a custom name changes to that default when it is turned off. Keeping the custom name would require remembering it until the repeat, and the lamp is what misleads an operator. A dropped display that was already dark gets no message and keeps whatever text it has.

Some cases settle themselves. If a dropped source is mapped again before its repeat, it has a row, so SendAll sends it once with its real lamp and does not put it among the finished ones. Before there is a socket, Send returns early and records nothing, so replacing the rows at that point has nothing to turn off. Changed still compares only mapped rows, so a cut to or from a dropped source does not light its display again.

The mapped sources go first in the vector and the dropped ones follow. Send walks the sources in that order when it builds the packets, so the remaining displays are not delayed by the clean-up. When no lit source is dropped, the vector that SendAll builds is the same as today, and so are the datagrams and the counters.

A test should use a clock stepped by hand and a receiving UDP socket. It should drop a red source and expect its off message at once, another after one tick, and none after the second tick. It should do the same with an empty list of rows. It should also drop a dark source and expect no message for it, call SetSources twice before a tick and expect two off messages in total, and map a source again before the tick and expect its real lamp. It is also worth asserting that the sources that stay are sent with unchanged bytes.

@@ -2,8 +2,10 @@
  * Sends the switcher's tally as TSL UMD over UDP. ParseTslTarget checks each HOST:PORT. TslSender
  * keeps one non-blocking socket, a timer that calls SendAll every kRepeatMs and a switcher
  * subscription that calls Changed. LampOf derives a source's lamp from programme, preview and
- * fade-to-black. Send records lamps in m_last, builds packets with Packets and sends each to every
- * target. Changed compares with m_last so that only sources whose lamp moved go out at once.
+ * fade-to-black. Send records lamps in m_last, encodes one packet per source with EncodeDisplay and
+ * sends each to every target. Changed compares with m_last so that only sources whose lamp moved go
+ * out at once. A source that loses its row while red or green stays in m_last until SendAll has
+ * turned its display off twice: at once and with the next repeat.
  */
 #include "tally/tsl_sender.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,33 @@
 #include "switcher/switcher_session.h"
 
 namespace zv {
+
+namespace {
+
+bool HasSource(const std::vector<TallySourceRow>& rows, int source) {
+  return std::any_of(rows.begin(), rows.end(), [source](const TallySourceRow& row) { return row.source == source; });
+}
+
+// The packet that shows `lamp` and `name` on the display of `source`; nothing when it cannot be
+// encoded.
+std::optional<std::vector<uint8_t>> EncodeDisplay(TslVersion version, int source, TslLamp lamp,
+                                                  const std::string& name) {
+  if (version == TslVersion::k31) {
+    Tsl31Message m;
+    // 3.1 addresses are one byte; EncodeTsl31 reduces the number modulo kTsl31MaxAddress + 1.
+    m.address = static_cast<uint8_t>(source);
+    m.tally[0] = lamp == TslLamp::kRed;
+    m.tally[1] = lamp == TslLamp::kGreen;
+    m.text = name;
+    return EncodeTsl31(m);
+  }
+  Tsl50Packet p;
+  // One display per packet: index = source, all three lamps alike, brightness 3.
+  p.displays.push_back({static_cast<uint16_t>(source), lamp, lamp, lamp, 3, name});
+  return EncodeTsl50(p);
+}
+
+}  // namespace
 
 std::optional<TslTarget> ParseTslTarget(const std::string& text, std::string* error) {
   // The last colon splits host from port; the host must then parse as IPv4.
@@ -69,8 +99,8 @@
   if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
     m_local_port = ntohs(local.sin_port);
-  // The timer repeats every source each second; the SendAll right after puts the state out without
-  // waiting for the first tick.
+  // The timer repeats every source each second, and once the off message of a source that lost its
+  // row; the SendAll right after puts the state out without waiting for the first tick.
   m_timer = m_clock.Start(kRepeatMs, [this] { SendAll(); });
   SendAll();
   return true;
@@ -88,6 +118,14 @@
 }
 
 void TslSender::SetSources(std::vector<TallySourceRow> sources) {
+  // A source that loses its row while its lamp is off is forgotten here. One last sent red or green
+  // keeps its entry in m_last, by which SendAll knows that its display must be turned off. Only the
+  // old rows are looked at: a source dropped earlier may still wait for its second off message.
+  for (const TallySourceRow& row : m_map.sources) {
+    if (HasSource(sources, row.source)) continue;
+    const auto it = m_last.find(row.source);
+    if (it != m_last.end() && it->second == TslLamp::kOff) m_last.erase(it);
+  }
   m_map.sources = std::move(sources);
   SendAll();
 }
@@ -108,29 +146,18 @@
     for (const TallySourceRow& row : m_map.sources) chosen.push_back(row.source);
   std::vector<std::vector<uint8_t>> out;
   for (const int source : chosen) {
-    const TslLamp lamp = LampOf(source);
-    if (m_version == TslVersion::k31) {
-      Tsl31Message m;
-      // 3.1 addresses are one byte; EncodeTsl31 reduces the number modulo kTsl31MaxAddress + 1.
-      m.address = static_cast<uint8_t>(source);
-      m.tally[0] = lamp == TslLamp::kRed;
-      m.tally[1] = lamp == TslLamp::kGreen;
-      m.text = m_map.NameOf(source);
-      out.push_back(EncodeTsl31(m));
-    } else {
-      Tsl50Packet p;
-      // One display per packet: index = source, all three lamps alike, brightness 3, the mapped
-      // name; a packet that cannot be encoded is left out.
-      p.displays.push_back({static_cast<uint16_t>(source), lamp, lamp, lamp, 3, m_map.NameOf(source)});
-      if (std::optional<std::vector<uint8_t>> bytes = EncodeTsl50(p)) out.push_back(std::move(*bytes));
-    }
+    // A packet that cannot be encoded is left out.
+    if (std::optional<std::vector<uint8_t>> bytes =
+            EncodeDisplay(m_version, source, LampOf(source), m_map.NameOf(source)))
+      out.push_back(std::move(*bytes));
   }
   return out;
 }
 
 void TslSender::Changed() {
   std::vector<int> changed;
-  // Only mapped sources are compared; a source with no entry in m_last counts as changed.
+  // Only mapped sources are compared; a source with no entry in m_last counts as changed. Sources
+  // that lost their row are left to SendAll, so the switcher cannot light them again.
   for (const TallySourceRow& row : m_map.sources) {
     const TslLamp lamp = LampOf(row.source);
     const auto it = m_last.find(row.source);
@@ -142,15 +169,31 @@
 void TslSender::SendAll() {
   std::vector<int> all;
   for (const TallySourceRow& row : m_map.sources) all.push_back(row.source);
+  // An entry of m_last without a row is a display left behind. Red or green: its off message is
+  // due now, and Send records kOff. Already off: this is the repeat in case the first was lost,
+  // after which the display is no longer ours.
+  std::vector<int> finished;
+  for (const auto& [source, lamp] : m_last) {
+    if (HasSource(m_map.sources, source)) continue;
+    all.push_back(source);
+    if (lamp == TslLamp::kOff) finished.push_back(source);
+  }
   Send(all);
+  for (const int source : finished) m_last.erase(source);
 }
 
 void TslSender::Send(const std::vector<int>& sources) {
   if (m_fd < 0 || sources.empty()) return;
-  // m_last records lamps before sending, even for datagrams that then fail, so Changed does not
-  // resend them; the next one-second repeat does.
-  for (const int source : sources) m_last[source] = LampOf(source);
-  const std::vector<std::vector<uint8_t>> packets = Packets(sources);
+  std::vector<std::vector<uint8_t>> packets;
+  for (const int source : sources) {
+    // A source without a row is sent only to turn its display off, whatever the switcher shows.
+    const TslLamp lamp = HasSource(m_map.sources, source) ? LampOf(source) : TslLamp::kOff;
+    // m_last records lamps before sending, even for datagrams that then fail, so Changed does not
+    // resend them; the next one-second repeat does.
+    m_last[source] = lamp;
+    if (std::optional<std::vector<uint8_t>> bytes = EncodeDisplay(m_version, source, lamp, m_map.NameOf(source)))
+      packets.push_back(std::move(*bytes));
+  }
   for (const TslTarget& target : m_targets) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
